The merge benchmark's peer executes a move on DDEServeMove after each contact, but that move is never timed, and the bare echo sends no counterpart to it. The execute and the request of a field are summed into one mean, so neither a slow half nor an occasional stall can be recognised. The benchmark should report executes, requests and moves separately, each beside the echo of the same frame, showing typical, near-worst and worst times, plus the cost of a whole contact. The existing target, its limit and the exit status rule should stay as they are.

The benchmark models what a word processor does during a merge: for each contact it performs ten pairs of execute and request, then one move. The peer in `mergeRound` sends all of that traffic, but its clock runs only around the pair. `t0` is taken before the execute, `fieldMs` grows after the request, and `move.exchange(next, 0)` follows outside any timing. The one operation that makes the program go to another contact therefore contributes nothing to any printed figure.

That matters because the move is probably the most expensive single exchange. Executing a field's name and requesting DDEALL concern the contact already current, while "next" has to take the window to another row, and probably refreshes whatever shows that row. I infer this from what the commands are for, and the handlers would have to confirm it. Either way, the benchmark should be able to tell me, and at present it cannot.

The second weakness is the summing. `Round` carries a single `perField`, which is the total time divided by `contacts * kFieldCount`. If that figure rises, nothing says whether the execute or the request became slower. As a mean over thousands of pairs, it also blurs a rare long stall into a small general slowdown.

An example with assumed times shows the first gap. Suppose 1000 contacts, where each execute takes 20 us, each request 40 us and each move 900 us. The present lines print a field time of 60.0 us and stop there. Yet a contact costs 600 us for its fields plus 900 us for its move, so 60 percent of the waiting is missing from the output. With the new lines the field time is still 60.0 us, the move appears as 900.0 us, and the contact as 1500.0 us.

A second example concerns stalls. In a round of 10000 requests at 40 us, let one take 50 ms instead. The sum grows by just under 50 ms, so the mean field time goes from 60 us to about 65 us, which looks like ordinary drift. Keeping each time separately leaves the median at 40.0 us and shows a slowest request of 50000.0 us, which points directly at a stall.

I therefore let `Round` hold the individual times, in one vector per kind of exchange, and derive the figures from them. `perField()` becomes the mean execute plus the mean request. Both vectors have the same length in a finished round, so this is the same quantity as the old sum divided by the number of fields. The only differences are one extra pair of clock reads per field and the storing of the execute's time, which falls between the two timed spans and so is charged to neither.

A smaller alternative is to add a `moveMs` total next to `fieldMs`. That would close the first gap but not the second, since a total cannot yield a percentile afterwards. Storing the samples is cheap: with the default 1000 contacts a round has 21000 of them per side, so five rounds on both sides come to 210000 doubles, well under two megabytes. `push_back` may reallocate now and then, but `msSince` is evaluated before it runs, so the reallocation is never part of a measured time.

The timing goes into one small helper, `timed`, which takes the round, the kind and the exchange to run. Both loops use it, so the merge and the echo are measured in exactly the same way. It stores a time only when the exchange succeeded. A failed exchange still returns from the peer early, leaves `ok` false, and the round then fails as it does today.

The echo needs a move as well, or the new figure would have no baseline. In the merge the move travels over a connection of its own, because each connection has its own topic. I give the echo the same arrangement: two peers connected to the echo server, fields on one and the move on the other. The server side needs no change, since its accept loop already serves every pending connection with the same write-back handler.

This slightly changes the conditions under which the echo's fields run, because a move on another socket now comes between contacts. I consider that an improvement, as the merge has always run with that interleaving. The field target still compares the same two frames on both sides, and the move's time enters neither operand of the ratio.

For the spread I choose the median, the 99th percentile and the maximum. The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For one sample this gives index 0, for 100 samples index 98, and for the 5000 moves of five default rounds index 4949, with 50 slower moves above it. It therefore never reads past the end. The maximum stands alone because the very first exchange of a run may include one-off work, and a reader should not mistake it for the 99th percentile.

The spreads are taken over the samples of all five rounds together, while the target keeps using the median of the per-round means. Pooling is fair here because echo and merge rounds alternate, so a slow phase of the machine affects both pools. It also gives the moves, which are ten times rarer than the fields, enough samples for a 99th percentile to mean something.

I set no target for the move. A sensible limit has to come from observed figures, and guessing one could make the program exit with 2 for no good reason. The new output is plain text, and bench/run-all collects the lines in the TARGET form, which I leave alone. The header comment has to say that these figures are informational, and that the baseline now includes the moves.

A contact count of 0 deserves a check, because the vectors are then empty. `mean` and `spreadOf` both return zeros for empty input, so nothing is indexed out of range. The final ratio is 0 divided by 0, just as the present division by `contacts * kFieldCount` already leads to an undefined figure in that case. I do not change how the argument is interpreted, as that is a separate question.

To verify the result, I would run with a small contact count and check that each kind prints a line, that median, 99th percentile and slowest never decrease in that order, and that the contact's mean equals ten times the mean field time plus the mean move, within rounding. The last relation holds by construction in `perContact()`. The TARGET line should keep its wording and its limit of 3, and a failing round should still end the program with status 1.

@@ -7,10 +7,14 @@
 // A peer thread merges `contacts` contacts (default 1,000) with ten merge
 // fields each: per field it executes the field's name on DDESERVEDB and
 // requests DDEALL; per contact it executes a move on DDEServeMove. The
-// baseline sends frames of the same sizes to a QLocalServer on the main
-// thread that writes every byte straight back, and waits for them. Target:
-// one field (its two exchanges) at most 3 times the echo of the same two
-// frames. Rounds of both alternate, because the machine's speed drifts.
+// baseline sends the same frames, the moves included, to a QLocalServer on
+// the main thread that writes every byte straight back, and waits for them.
+// Target: one field (its two exchanges) at most 3 times the echo of the same
+// two frames. Rounds of both alternate, because the machine's speed drifts.
+//
+// Every exchange is timed by itself: for executes, requests and moves apart
+// the program also prints the median, the 99th percentile and the slowest,
+// and the mean time of a whole contact. These figures have no target.
 //
 // Works in `folder` (default /tmp/ombrex-bench-merge): `small` is the data
 // folder of the delivered rows, `large` the same with twice `contacts` more
@@ -34,6 +38,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -96,10 +101,60 @@
   t->wait();
 }
 
+// The exchanges a merge is made of.
+enum Kind { kExecute, kRequest, kMove, kKindCount };
+const char* const kKindNames[] = {"execute", "request", "move"};
+
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
 struct Round {
-  double perField = 0;   // ms, execute + request
+  std::vector<double> ms[kKindCount];   // the time of every exchange, by kind
   bool ok = false;
+
+  // Mean times in ms: execute + request, and all of a contact's exchanges.
+  double perField() const { return mean(ms[kExecute]) + mean(ms[kRequest]); }
+  double perContact() const { return kFieldCount * perField() + mean(ms[kMove]); }
+  // Takes the times of another round in as well.
+  void add(const Round& other) {
+    for (int k = 0; k < kKindCount; ++k) ms[k].insert(ms[k].end(), other.ms[k].begin(), other.ms[k].end());
+  }
 };
+
+// Runs one exchange and keeps its time in the round; false when it failed.
+template <typename Run>
+bool timed(Round& round, Kind kind, Run&& run) {
+  const auto t0 = Clock::now();
+  if (!run()) return false;
+  round.ms[kind].push_back(msSince(t0));
+  return true;
+}
+
+// How the times of many exchanges spread, in us.
+struct Spread {
+  double p50 = 0, p99 = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  return {ms[n / 2] * 1000, ms[(n * 99 + 99) / 100 - 1] * 1000, ms.back() * 1000};
+}
+
+// Two lines per kind of exchange: the merge server's times, then the echo's.
+void printSpreads(const Round& merge, const Round& echo) {
+  for (int k = 0; k < kKindCount; ++k) {
+    const Spread m = spreadOf(merge.ms[k]), e = spreadOf(echo.ms[k]);
+    std::printf("%-8s merge server: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", kKindNames[k], m.p50,
+                m.p99, m.slowest);
+    std::printf("%-8s bare echo:    median %.1f us, 99%% within %.1f us, slowest %.1f us\n", "", e.p50, e.p99,
+                e.slowest);
+  }
+}
 
 // The merge: `contacts` contacts, ten fields each.
 Round mergeRound(const QString& service, int contacts) {
@@ -113,18 +168,16 @@
       return;
     const QByteArray request = ipc::encodeFrame({ipc::Verb::Request, {QStringLiteral("DDEALL")}});
     const QByteArray next = ipc::encodeFrame({ipc::Verb::Execute, {QStringLiteral("next")}});
-    double fieldMs = 0;
     for (int c = 0; c < contacts; ++c) {
       for (const char* name : kFieldNames) {
         const QByteArray execute = ipc::encodeFrame({ipc::Verb::Execute, {QString::fromLatin1(name)}});
-        const auto t0 = Clock::now();
         ipc::Message value;
-        if (!fields.exchange(execute, 0) || !fields.exchange(request, 0, &value)) return;
-        fieldMs += msSince(t0);
+        if (!timed(r, kExecute, [&] { return fields.exchange(execute, 0); }) ||
+            !timed(r, kRequest, [&] { return fields.exchange(request, 0, &value); }))
+          return;
       }
-      if (!move.exchange(next, 0)) return;
-    }
-    r.perField = fieldMs / (contacts * kFieldCount);
+      if (!timed(r, kMove, [&] { return move.exchange(next, 0); })) return;
+    }
     r.ok = true;
   });
   return r;
@@ -142,19 +195,20 @@
   });
   Round r;
   onPeerThread([&] {
-    Peer peer;
-    if (!peer.open(path)) return;
+    // Two connections, as the merge has: the moves go over their own.
+    Peer fields, move;
+    if (!fields.open(path) || !move.open(path)) return;
     const QByteArray request = ipc::encodeFrame({ipc::Verb::Request, {QStringLiteral("DDEALL")}});
-    double fieldMs = 0;
+    const QByteArray step = ipc::encodeFrame({ipc::Verb::Execute, {QStringLiteral("next")}});
     for (int c = 0; c < contacts; ++c) {
       for (const char* name : kFieldNames) {
         const QByteArray execute = ipc::encodeFrame({ipc::Verb::Execute, {QString::fromLatin1(name)}});
-        const auto t0 = Clock::now();
-        if (!peer.exchange(execute, execute.size()) || !peer.exchange(request, request.size())) return;
-        fieldMs += msSince(t0);
+        if (!timed(r, kExecute, [&] { return fields.exchange(execute, execute.size()); }) ||
+            !timed(r, kRequest, [&] { return fields.exchange(request, request.size()); }))
+          return;
       }
-    }
-    r.perField = fieldMs / (contacts * kFieldCount);
+      if (!timed(r, kMove, [&] { return move.exchange(step, step.size()); })) return;
+    }
     r.ok = true;
   });
   return r;
@@ -188,7 +242,8 @@
               static_cast<long long>(inDatabase), kFieldCount);
 
   constexpr int kRounds = 5;
-  std::vector<double> merge, echo;
+  std::vector<double> merge, echo;   // per field, one figure a round, us
+  Round allMerge, allEcho;           // the exchanges of all rounds
   for (int r = 0; r < kRounds; ++r) {
     w->tblContact->first();
     const Round e = echoRound(contacts);
@@ -197,12 +252,20 @@
       std::fprintf(stderr, "round %d failed (echo %d, merge %d)\n", r + 1, e.ok, m.ok);
       return 1;
     }
-    echo.push_back(e.perField * 1000);
-    merge.push_back(m.perField * 1000);
-    std::printf("  round %d: field %.1f us, echo %.1f us\n", r + 1, merge.back(), echo.back());
+    echo.push_back(e.perField() * 1000);
+    merge.push_back(m.perField() * 1000);
+    allEcho.add(e);
+    allMerge.add(m);
+    std::printf("  round %d: field %.1f us, echo %.1f us; move %.1f us, echo %.1f us\n", r + 1, merge.back(),
+                echo.back(), mean(m.ms[kMove]) * 1000, mean(e.ms[kMove]) * 1000);
   }
   const double me = median(merge), ec = median(echo);
   std::printf("per field (execute + request): merge server %.1f us, bare echo %.1f us\n", me, ec);
+  printSpreads(allMerge, allEcho);
+  std::printf("per contact (%d fields and the move), mean: merge server %.1f us (move %.1f us), "
+              "bare echo %.1f us (move %.1f us)\n",
+              kFieldCount, allMerge.perContact() * 1000, mean(allMerge.ms[kMove]) * 1000,
+              allEcho.perContact() * 1000, mean(allEcho.ms[kMove]) * 1000);
   bench::atMost("merge server field against the bare echo", me / ec, 3, "x");
   w->close();
   return bench::exitStatus();
